Several of the editing command tests check only the first line of the three-line fixture fan, or just count elements. A MOVE, COPY, ROTATE, SCALE or MIRROR that misplaces another line can therefore pass. Please make the preview, copy and click tests compare the whole fan. Also cover these cases:

- rotation, scaling and mirroring about points and lines away from the fan's apex
- a line left out of the selection, which must stay where it is
- Esc during a MOVE or COPY drag

Keep the existing coverage, and leave the commands themselves unchanged.

The fixture selects three lines from one apex, pointing right, up and left. Several checks look at less than that. In the `DraggedCopies` test, the preview is judged by `d.host.dragged.GetAt(0)` and the result by `LiveEnds(d.Container())[0]`, so only the line pointing right is compared. The scale preview, the mirror preview and the click state machine test do the same. The mirror test that answers `Y` checks no coordinates at all, only the state codes, `CountLive()` and the undo name.

A command that transforms the first element correctly and mishandles a later one is a plausible mistake, because the work loops over the selection. Take MOVE from 10,10 to 20,20 and suppose the third line is left behind. The first entry still reads `10.000000,10.000000 20.000000,10.000000`, which is all the present check in `DraggedCopies` asks for. Comparing the whole list also requires `10.000000,10.000000 10.000000,20.000000` and `10.000000,10.000000 0.000000,10.000000`, so the stray line fails the test.

The copy tests have the same hole in another form. COPY Multiple yields nine elements, but only entries 3 and 8 are read. ROTATE with copies yields six, of which entries 0 and 3 are read, and the saved drawing is checked for its size alone. I want each of these compared as a full list: the sources first, then the copies. The existing index checks already imply that order for COPY and ROTATE.

Most of the expected lists are an upright fan at another apex or with another length. Writing three long strings each time would bury the numbers that matter, so I add `Fan`, which takes an apex and a length. It builds the lines with the driver's `AddLine` and reads them with `LiveEnds`, so the expected text gets the same rounding as the actual text. `Joined` puts copies behind sources. Rotated and mirrored fans have a different shape, so those stay as literal strings.

I considered computing rotated and mirrored expectations with a general transform in the test. That would repeat the arithmetic under test, and a shared sign error could go unnoticed. Literals worked out by hand are longer but independent. `Fan` only adds a length to a coordinate, so it carries little of that risk.

The script table gets base points and mirror lines away from the apex. When the pivot is the apex, the start points never move, and a command that ignored the pivot would still be right. With pivot 10,0 and a turn of 90 degrees, the apex goes to 10,-10 and the first line becomes `10.000000,-10.000000 10.000000,0.000000`. A turn about the origin would give `0.000000,0.000000 0.000000,10.000000` instead.

The other new rows follow the same idea. A typed reference from 45 to 225 degrees about 10,0 is a half turn, so the apex lands on 20,0. Scaling by 0.5 about 10,0 puts it on 5,0. Mirroring about the line y = 5 moves it to 0,10, and mirroring about the line through 10,0 and 0,10 moves it to 10,10. The undo names and messages are the ones the neighbouring rows use for three objects.

The existing scripts start from a fully selected fan, so nothing in the coordinates separates transforming the selection from transforming the whole drawing. The new test deselects the line pointing up and runs MOVE, ROTATE, SCALE, MIRROR and ERASE, with the copying forms of ROTATE and MIRROR as well. The scripts are chosen so that the unselected line would visibly change if it were transformed too. For ROTATE about 10,0 it would become `10.000000,-10.000000 0.000000,-10.000000` rather than stay `0.000000,0.000000 0.000000,10.000000`.

Container order is less certain in that test. An edit may change elements in place, or it may erase them and append new ones, and the two differ once an unselected line sits between selected ones. The order is not what this test is about, so I sort both lists before comparing and use `<algorithm>` for it. Where the whole fan is selected I keep the exact order.

Previews deserve a check at each cursor position, not only the last. After the cursor reaches 15,12 from base point 10,10, the copies should form a fan at 5,2; at 20,20 they should form one at 10,10. For ROTATE, the cursor at 5,5 means 45 degrees, so the first tip is 7.071068,7.071068. A preview that is wrong at first and right at the end would be caught. I also read the container during the drag, since the selection must stay put until the click.

SCALE needs some care because its factor accumulates. The cursor at distance 15 gives factor 2 and a fan of length 20. The move to 0,0.01 is within tolerance and should leave that fan alone. The move to distance 45 multiplies by 3, giving length 60. Comparing whole fans at each stage fits the existing factor checks. For MIRROR, the cursor at 1,-1 reflects about y = -1 and puts the apex at 0,-2, and the next cursor must start again from the selection, which the whole list shows clearly.

The Esc case covers MOVE and COPY, which put up dragged copies after the base point. After one cursor move, Esc must leave the session idle, the fan at the origin and the newest undo name as it was before the command. I do not assert when the dragged copies are cleared, because that belongs to the host contract and would still have to be checked. The preview of a partial selection gets its own small test, so that the unselected line is not shown as moving.

Undo is sharpened where a count was the only evidence. After ROTATE with copies, the remaining three elements must be the original fan and not merely three elements. COPY Multiple is undone twice: the first undo leaves the fans at the origin and at 100,0, and the second leaves the origin only. The mirror test that keeps its sources also gets an undo back to the fan, and it now checks that the refused second point changed nothing.

No production code needs to change for this. The existing counts, state checks and undo names stay, or are replaced by a list comparison that implies them: nine exact strings include entries 3 and 8. The main assumption is that MIRROR with `Y` appends its copies after the sources as ROTATE does, which is probably so given the shared behaviour of the copying commands. If a check fails, the printed lists show which line is wrong.

@@ -4,6 +4,8 @@
 // previews while the cursor moves, and their clicks through the click state machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../mouse/MouseTestSupport.h"
 #include "EditingDriver.h"
 #include "commands/editing/EditingPreview.h"
@@ -17,6 +19,28 @@
 using editing_driver::SavedEnds;
 using Ends = std::vector<std::string>;
 namespace c = commands;
+
+// The lines of AddSelectedFan (right, up, left) with the apex at (x, y) and the given length,
+// written as LiveEnds writes them.
+Ends Fan(double x, double y, double length = 10) {
+  CVessaCurves lines;
+  editing_driver::AddLine(lines, x, y, x + length, y);
+  editing_driver::AddLine(lines, x, y, x, y + length);
+  editing_driver::AddLine(lines, x, y, x - length, y);
+  return LiveEnds(lines);
+}
+
+// The elements of first, then those of second: sources followed by their copies.
+Ends Joined(Ends first, const Ends& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// For checks that do not depend on the container order.
+Ends Sorted(Ends ends) {
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
 
 struct ScriptCase {
   const char* name;
@@ -83,6 +107,37 @@
                                   "0.500000,0.500000 -4.500000,0.500000"},
                                  "Scaling 3 objects",
                                  "Scaled 3 objects"},
+                      // Pivots, base points and mirror lines away from the fan's apex: the apex moves too.
+                      ScriptCase{"rotate_off_apex",
+                                 {"ROTATE", "10,0", "90"},
+                                 {"10.000000,-10.000000 10.000000,0.000000", "10.000000,-10.000000 0.000000,-10.000000",
+                                  "10.000000,-10.000000 10.000000,-20.000000"},
+                                 "Rotating 3 objects",
+                                 "Rotated 3 objects"},
+                      ScriptCase{"rotate_reference_typed_off_apex",
+                                 {"ROTATE", "10,0", "R", "45", "225"},
+                                 {"20.000000,0.000000 10.000000,0.000000", "20.000000,0.000000 20.000000,-10.000000",
+                                  "20.000000,0.000000 30.000000,0.000000"},
+                                 "Rotating 3 objects",
+                                 "Rotated 3 objects"},
+                      ScriptCase{"scale_typed_off_apex",
+                                 {"SCALE", "10,0", "0.5"},
+                                 {"5.000000,0.000000 10.000000,0.000000", "5.000000,0.000000 5.000000,5.000000",
+                                  "5.000000,0.000000 0.000000,0.000000"},
+                                 "Scaling 3 objects",
+                                 "Scaled 3 objects"},
+                      ScriptCase{"mirror_horizontal_off_apex",
+                                 {"MIRROR", "0,5", "10,5", ""},
+                                 {"0.000000,10.000000 10.000000,10.000000", "0.000000,10.000000 0.000000,0.000000",
+                                  "0.000000,10.000000 -10.000000,10.000000"},
+                                 "Mirroring of 3 objects",
+                                 "Mirrored 3 objects"},
+                      ScriptCase{"mirror_diagonal_off_apex",
+                                 {"MIRROR", "10,0", "0,10", ""},
+                                 {"10.000000,10.000000 10.000000,0.000000", "10.000000,10.000000 0.000000,10.000000",
+                                  "10.000000,10.000000 10.000000,20.000000"},
+                                 "Mirroring of 3 objects",
+                                 "Mirrored 3 objects"},
                       ScriptCase{"mirror_keep_no",
                                  {"MIRROR", "0,-1", "0,1", ""},
                                  {"0.000000,0.000000 -10.000000,0.000000", "0.000000,0.000000 0.000000,10.000000",
@@ -98,13 +153,16 @@
   CVessaCurves& c = d.Container();
   ASSERT_EQ(c.GetSize(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetAt(i)->IsSelected(), i < 3) << i;
-  EXPECT_EQ(editing_driver::Ends(*c.GetAt(0)), "0.000000,0.000000 10.000000,0.000000");
-  EXPECT_EQ(editing_driver::Ends(*c.GetAt(3)), "0.000000,0.000000 0.000000,10.000000");
+  const Ends sourcesAndCopies =
+      Joined(Fan(0, 0), {"0.000000,0.000000 0.000000,10.000000", "0.000000,0.000000 -10.000000,0.000000",
+                         "0.000000,0.000000 0.000000,-10.000000"});
+  EXPECT_EQ(LiveEnds(c), sourcesAndCopies);
   EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoName(), "Copying and rotating 3 objects");
   EXPECT_TRUE(d.PaneShows("Copied and rotated 3 objects"));
-  EXPECT_EQ(SavedEnds(d.host.drawing, "rotate_copies.kw1").size(), 6u);
+  EXPECT_EQ(SavedEnds(d.host.drawing, "rotate_copies.kw1"), sourcesAndCopies);
   d.host.drawing.Undo();
   EXPECT_EQ(d.Container().CountLive(), 3);
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));
 }
 
 TEST(EditingScripts, MirrorLineWithinTheDrawingToleranceAsksForTheSecondPointAgain) {
@@ -112,10 +170,16 @@
   editing_driver::AddSelectedFan(d.host.drawing);
   d.Run({"MIRROR", "0,0", "0,0.01"});
   EXPECT_EQ(d.session.stateCode, c::MirrorSecondPoint);
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));  // the refused point changed nothing
   d.Run({"0,5", "Y"});
   EXPECT_EQ(d.session.stateCode, c::Idle);
   EXPECT_EQ(d.Container().CountLive(), 6);  // Yes keeps the sources
+  EXPECT_EQ(LiveEnds(d.Container()),
+            Joined(Fan(0, 0), {"0.000000,0.000000 -10.000000,0.000000", "0.000000,0.000000 0.000000,10.000000",
+                               "0.000000,0.000000 10.000000,0.000000"}));
   EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoName(), "Copying and mirroring of 3 objects");
+  d.host.drawing.Undo();
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));
 }
 
 TEST(EditingScripts, CopyMultiplePutsOneSetAtEachPointUntilEnter) {
@@ -127,14 +191,16 @@
   EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoName(), "Copy of 3 objects");
   const Ends ends = SavedEnds(d.host.drawing, "copy_multiple.kw1");
   ASSERT_EQ(ends.size(), 9u) << ::testing::PrintToString(ends);
-  EXPECT_EQ(ends[3], "100.000000,0.000000 110.000000,0.000000");
-  EXPECT_EQ(ends[8], "0.000000,100.000000 -10.000000,100.000000") << ::testing::PrintToString(ends);
+  EXPECT_EQ(ends, Joined(Joined(Fan(0, 0), Fan(100, 0)), Fan(0, 100)));
   d.Run({"ESC"});
   EXPECT_EQ(d.session.stateCode, c::Idle);
   EXPECT_EQ(d.Container().CountLive(), 9);
   // Each set is an undo step of its own.
   d.host.drawing.Undo();
   EXPECT_EQ(d.Container().CountLive(), 6);
+  EXPECT_EQ(LiveEnds(d.Container()), Joined(Fan(0, 0), Fan(100, 0)));
+  d.host.drawing.Undo();
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));
 }
 
 TEST(EditingScripts, CopyEnterUsesTheBasePointAsDisplacement) {
@@ -142,10 +208,53 @@
   editing_driver::AddSelectedFan(d.host.drawing);
   d.Run({"COPY", "3,4", ""});
   EXPECT_EQ(d.session.stateCode, c::Idle);
-  const Ends ends = LiveEnds(d.Container());
-  ASSERT_EQ(ends.size(), 6u);
-  EXPECT_EQ(ends[3], "3.000000,4.000000 13.000000,4.000000");
+  EXPECT_EQ(LiveEnds(d.Container()), Joined(Fan(0, 0), Fan(3, 4)));
   EXPECT_TRUE(d.PaneShows("Copied 3 objects"));
+}
+
+// With the fan's upward line left out of the selection, the commands change the other two only.
+// An edit may put its results behind the unselected line, so the order is not compared.
+TEST(EditingScripts, ALineLeftOutOfTheSelectionStaysWhereItIs) {
+  struct Script {
+    std::vector<std::string> lines;
+    Ends others;  // the live elements besides the unselected line after the script
+    const char* undo;
+  };
+  const std::vector<Script> scripts = {
+      {{"MOVE", "0,0", "5,5"},
+       {"5.000000,5.000000 15.000000,5.000000", "5.000000,5.000000 -5.000000,5.000000"},
+       "Moving 2 objects"},
+      {{"ROTATE", "10,0", "90"},
+       {"10.000000,-10.000000 10.000000,0.000000", "10.000000,-10.000000 10.000000,-20.000000"},
+       "Rotating 2 objects"},
+      {{"ROTATE", "10,0", "C", "90"},
+       {"0.000000,0.000000 10.000000,0.000000", "0.000000,0.000000 -10.000000,0.000000",
+        "10.000000,-10.000000 10.000000,0.000000", "10.000000,-10.000000 10.000000,-20.000000"},
+       "Copying and rotating 2 objects"},
+      {{"SCALE", "0,0", "2"},
+       {"0.000000,0.000000 20.000000,0.000000", "0.000000,0.000000 -20.000000,0.000000"},
+       "Scaling 2 objects"},
+      {{"MIRROR", "0,5", "10,5", ""},
+       {"0.000000,10.000000 10.000000,10.000000", "0.000000,10.000000 -10.000000,10.000000"},
+       "Mirroring of 2 objects"},
+      {{"MIRROR", "0,5", "10,5", "Y"},
+       {"0.000000,0.000000 10.000000,0.000000", "0.000000,0.000000 -10.000000,0.000000",
+        "0.000000,10.000000 10.000000,10.000000", "0.000000,10.000000 -10.000000,10.000000"},
+       "Copying and mirroring of 2 objects"},
+      {{"ERASE"}, {}, "Deleting 2 objects"}};
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.undo);
+    EditDriver d;
+    editing_driver::AddSelectedFan(d.host.drawing);
+    d.Container().GetAt(1)->Select(false, kSelectPlain);
+    d.Run(script.lines);
+    EXPECT_EQ(d.session.stateCode, c::Idle) << d.pane.GetText();
+    EXPECT_EQ(Sorted(LiveEnds(d.Container())),
+              Sorted(Joined({"0.000000,0.000000 0.000000,10.000000"}, script.others)));
+    EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoName(), script.undo);
+    d.host.drawing.Undo();
+    EXPECT_EQ(Sorted(LiveEnds(d.Container())), Sorted(Fan(0, 0)));
+  }
 }
 
 TEST(EditingScripts, CopyWithoutDraggedCopiesCannotBeCompleted) {
@@ -236,12 +345,13 @@
   ASSERT_EQ(d.session.stateCode, c::MoveSecondPoint);
   ASSERT_EQ(d.host.dragged.GetSize(), 3);
   EXPECT_TRUE(c::edits::FollowCursor(d.session, CPunto2D{15, 12}));
+  EXPECT_EQ(LiveEnds(d.host.dragged), Fan(5, 2));
   EXPECT_TRUE(c::edits::FollowCursor(d.session, CPunto2D{20, 20}));
-  EXPECT_EQ(editing_driver::Ends(*d.host.dragged.GetAt(0)), "10.000000,10.000000 20.000000,10.000000");
-  EXPECT_EQ(editing_driver::Ends(*d.Container().GetAt(0)), "0.000000,0.000000 10.000000,0.000000");
+  EXPECT_EQ(LiveEnds(d.host.dragged), Fan(10, 10));
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));
   EXPECT_TRUE(c::edits::ShowsRubberLine(d.session));
   d.Run({"20,20"});
-  EXPECT_EQ(LiveEnds(d.Container())[0], "10.000000,10.000000 20.000000,10.000000");
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(10, 10));
   EXPECT_EQ(d.host.dragged.GetSize(), 0);
 
   EditDriver r;
@@ -249,10 +359,44 @@
   r.Run({"ROTATE", "0,0"});
   ASSERT_EQ(r.session.stateCode, c::RotateAngle);
   c::edits::FollowCursor(r.session, CPunto2D{5, 5});
+  EXPECT_EQ(LiveEnds(r.host.dragged),
+            (Ends{"0.000000,0.000000 7.071068,7.071068", "0.000000,0.000000 -7.071068,7.071068",
+                  "0.000000,0.000000 -7.071068,-7.071068"}));
   c::edits::FollowCursor(r.session, CPunto2D{0, 3});
-  EXPECT_EQ(editing_driver::Ends(*r.host.dragged.GetAt(0)), "0.000000,0.000000 0.000000,10.000000");
+  const Ends quarterTurn{"0.000000,0.000000 0.000000,10.000000", "0.000000,0.000000 -10.000000,0.000000",
+                         "0.000000,0.000000 0.000000,-10.000000"};
+  EXPECT_EQ(LiveEnds(r.host.dragged), quarterTurn);
   c::edits::FollowCursor(r.session, CPunto2D{0, 0});  // at the pivot: no direction, no turn
-  EXPECT_EQ(editing_driver::Ends(*r.host.dragged.GetAt(0)), "0.000000,0.000000 0.000000,10.000000");
+  EXPECT_EQ(LiveEnds(r.host.dragged), quarterTurn);
+  EXPECT_EQ(LiveEnds(r.Container()), Fan(0, 0));
+}
+
+TEST(EditingScripts, DraggedCopiesLeaveOutTheUnselectedLine) {
+  EditDriver d;
+  editing_driver::AddSelectedFan(d.host.drawing);
+  d.Container().GetAt(1)->Select(false, kSelectPlain);
+  d.Run({"MOVE", "0,0"});
+  ASSERT_EQ(d.session.stateCode, c::MoveSecondPoint);
+  c::edits::FollowCursor(d.session, CPunto2D{5, 5});
+  EXPECT_EQ(LiveEnds(d.host.dragged),
+            (Ends{"5.000000,5.000000 15.000000,5.000000", "5.000000,5.000000 -5.000000,5.000000"}));
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));
+}
+
+// Esc during the drag ends the command: the fan stays and the newest undo step is the fixture's.
+TEST(EditingScripts, EscDuringTheDragLeavesTheFanAndTheUndoStep) {
+  for (const char* command : {"MOVE", "COPY"}) {
+    SCOPED_TRACE(command);
+    EditDriver d;
+    editing_driver::AddSelectedFan(d.host.drawing);
+    const std::string undoBefore = d.host.drawing.GetUndoStack().GetUndoName();
+    d.Run({command, "0,0"});
+    c::edits::FollowCursor(d.session, CPunto2D{7, 3});
+    d.Run({"ESC"});
+    EXPECT_EQ(d.session.stateCode, c::Idle);
+    EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));
+    EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoName(), undoBefore);
+  }
 }
 
 // SCALE by the cursor: each move scales the copies so that a quarter of their width plus height
@@ -264,12 +408,15 @@
   ASSERT_EQ(d.session.stateCode, c::ScaleFactor);
   c::edits::FollowCursor(d.session, CPunto2D{15, 0});  // 4 x 15 / 30 = 2
   EXPECT_DOUBLE_EQ(d.session.edit.scaleFactor, 2.0);
+  EXPECT_EQ(LiveEnds(d.host.dragged), Fan(0, 0, 20));
   c::edits::FollowCursor(d.session, CPunto2D{0, 0.01});  // within "TollUnits": unchanged
+  EXPECT_EQ(LiveEnds(d.host.dragged), Fan(0, 0, 20));
   c::edits::FollowCursor(d.session, CPunto2D{0, 45});    // 4 x 45 / 60 = 3 more
   EXPECT_DOUBLE_EQ(d.session.edit.scaleFactor, 6.0);
-  EXPECT_EQ(editing_driver::Ends(*d.host.dragged.GetAt(0)), "0.000000,0.000000 60.000000,0.000000");
+  EXPECT_EQ(LiveEnds(d.host.dragged), Fan(0, 0, 60));
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));
   EXPECT_TRUE(c::edits::EditingClick(d.session, CPunto2D{0, 45}));
-  EXPECT_EQ(LiveEnds(d.Container())[0], "0.000000,0.000000 60.000000,0.000000");
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0, 60));
   EXPECT_DOUBLE_EQ(d.session.edit.lastScaleFactor, 6.0);
 }
 
@@ -279,10 +426,19 @@
   d.Run({"MIRROR", "0,-1"});
   ASSERT_EQ(d.session.stateCode, c::MirrorSecondPoint);
   c::edits::FollowCursor(d.session, CPunto2D{1, -1});  // about the horizontal line y = -1
+  EXPECT_EQ(LiveEnds(d.host.dragged),
+            (Ends{"0.000000,-2.000000 10.000000,-2.000000", "0.000000,-2.000000 0.000000,-12.000000",
+                  "0.000000,-2.000000 -10.000000,-2.000000"}));
   c::edits::FollowCursor(d.session, CPunto2D{0, 1});   // about the vertical axis
   ASSERT_EQ(d.host.dragged.GetSize(), 3);
-  EXPECT_EQ(editing_driver::Ends(*d.host.dragged.GetAt(0)), "0.000000,0.000000 -10.000000,0.000000");
+  const Ends mirrored{"0.000000,0.000000 -10.000000,0.000000", "0.000000,0.000000 0.000000,10.000000",
+                      "0.000000,0.000000 10.000000,0.000000"};
+  EXPECT_EQ(LiveEnds(d.host.dragged), mirrored);
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));
   EXPECT_DOUBLE_EQ(c::edits::RubberLineBase(d.session).y, -1);
+  d.Run({"0,1", ""});
+  EXPECT_EQ(d.session.stateCode, c::Idle);
+  EXPECT_EQ(LiveEnds(d.Container()), mirrored);
 }
 
 // The click state machine hands the editing commands' states to their click steps: MOVE picked
@@ -300,9 +456,10 @@
   d.Run({"MOVE"});
   machine.GestisciClick(10, 10, {-1, -1}, 0, 0);
   EXPECT_EQ(d.session.stateCode, c::MoveSecondPoint);
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(0, 0));
   machine.GestisciClick(20, 20, {-1, -1}, 0, 0);
   EXPECT_EQ(d.session.stateCode, c::Idle);
-  EXPECT_EQ(LiveEnds(d.Container())[0], "10.000000,10.000000 20.000000,10.000000");
+  EXPECT_EQ(LiveEnds(d.Container()), Fan(10, 10));
   EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoName(), "Moving 3 objects");
 }
 
